The add-medication dialog states which rows make up a favourite twice: once when FAV stores the drug, dose, route and frequency, and again when a picked favourite is put back into the list. Nothing ties the two together, so a change to one can leave the other behind and fill the wrong row. State that correspondence once in this file, with no change in behaviour.

OnFav copies four values out of items into a CDBMedsFavorites: drug from kDrugRow, dose from kDoseRow, route from kRouteRow and frequency from kFrequencyRow. ApplyFavorite does the reverse with four SetValue calls on m_list, using the same four pairs of row and member. The two lists have to agree, but the compiler cannot check that, because every member is a QString. If someone swapped dose and route in only one of them, the code would still build, and a favourite would come back with its values in the wrong rows.

I want the pairs to exist as data that both functions walk. A small constant array in the file's unnamed namespace is enough: each entry holds a meds_fields::Row and a pointer to a QString member of CDBMedsFavorites. OnFav then assigns from items to the member for each entry, and ApplyFavorite passes the member to SetValue for each entry. The array needs no header change, since only this file uses it.

The program already has field_table::Exchange for moving values between a record and its rows, and I considered describing favourites with it. It fits OnFav, but it works on a vector of CListItem, while ApplyFavorite writes directly into the list control. Using it there would mean packing the list into items and unpacking it again, or building temporary rows just to read four strings. It also sets choiceId when it loads a text that matches a choice, which SetValue on the list is not asked to do here. A plain array of pairs keeps both destinations as they are.

Take a screen with "Amoxicillin", "500 mg", "oral" and "twice a day" in the first four rows. Today OnFav puts those texts into drug, dose, route and frequency in that order, and ApplyFavorite puts them back into the same rows; the loops give the same result in both directions. If the dose is empty, the empty text is stored as the dose, and picking that favourite clears the Dose row, both today and afterwards. An empty Drug row still makes OnFav call UpdateButtons and return before a favourite is built. The local reference drug would be left with that check as its only use, so I read items[kDrugRow].value there directly.

The array order matters a little: SetValue probably leads to change notifications, so I keep drug first and frequency last, as the calls run now. The UpdateButtons call after the values are written stays where it is. A test should store a favourite with four distinct texts, clear or change those rows, pick the favourite and check each row separately, because distinct texts are what expose a swapped pair. A second case with an empty dose over a filled Dose row would pin down that empty values are written too.

@@ -35,6 +35,21 @@
 
 // Margin on all four sides of the main layout; FitToInputPanel replaces only the bottom one.
 constexpr int kMargin = 4;
+
+// One value that a favourite keeps: the row it is shown in and the member it is stored in.
+struct FavoriteField {
+  meds_fields::Row row;
+  QString CDBMedsFavorites::*text;
+};
+
+// What a favourite takes from the rows (OnFav) and puts back into them (ApplyFavorite), in row
+// order.
+constexpr FavoriteField kFavoriteFields[] = {
+    {kDrugRow, &CDBMedsFavorites::drug},
+    {kDoseRow, &CDBMedsFavorites::dose},
+    {kRouteRow, &CDBMedsFavorites::route},
+    {kFrequencyRow, &CDBMedsFavorites::frequency},
+};
 
 // The short-date picker of the start date.
 QDateEdit* MakeDatePicker(QWidget* parent) {
@@ -202,16 +217,14 @@
 void CAddMedsDlg::OnFav() {
   // Pulls the controls into items so the favourite gets what is on screen, including an open edit.
   UpdateData(true);
-  const CListItem& drug = items[kDrugRow];
-  if (drug.value.isEmpty()) {
+  if (items[kDrugRow].value.isEmpty()) {
     UpdateButtons();
     return;
   }
   CDBMedsFavorites favorite;
-  favorite.drug = drug.value;
-  favorite.dose = items[kDoseRow].value;
-  favorite.route = items[kRouteRow].value;
-  favorite.frequency = items[kFrequencyRow].value;
+  for (const FavoriteField& field : kFavoriteFields) {
+    favorite.*(field.text) = items[field.row].value;
+  }
   // On failure the dialog stays open, and the Drug choices are not reloaded.
   if (!favorite.AddNew()) {
     ShowError(ids::kFavoriteNotSaved);
@@ -277,10 +290,9 @@
   if (!favorite.LoadByCEOID(favoriteId)) {
     return false;
   }
-  m_list->SetValue(kDrugRow, favorite.drug);
-  m_list->SetValue(kDoseRow, favorite.dose);
-  m_list->SetValue(kRouteRow, favorite.route);
-  m_list->SetValue(kFrequencyRow, favorite.frequency);
+  for (const FavoriteField& field : kFavoriteFields) {
+    m_list->SetValue(field.row, favorite.*(field.text));
+  }
   UpdateButtons();
   return true;
 }
